The stock picker is meant to keep offering a line while its balance and its reserve together make at least nine tenths of a unit. The picker limit test covers lines without a reserve alone, so a picker that ignored the reserve would still pass it. Goods held by an unposted document would then vanish from the picker unnoticed.

Please cover the reserve at the limit, both in the C++ predicate and in the database query. Also follow a line held wholly by one document through picking, posting and taking back, and check such a line where two workplaces share it.

The rule for the picker is that a line is offered while balance plus reserve, times the pack size (taken as at least 1), is 0.9 or more. The test PickerOffersALineFromNineTenthsOfAUnit covers half of that rule. It calls OfferedInPicker with Decimal() as the reserve in every case, and the stock line it creates for the query gets only a quantity and a pack size. The comment above the table even describes the limit as balance times pack size, which leaves the reserve out.

The consequence is easy to show with one input. Suppose OfferedInPicker dropped the reserve from its sum. A balance of 0.09 with a pack of 10 still gives 0.9 and a balance of 0.08 still gives 0.8, so every present row keeps its expected answer. The same holds for a query that compares QNT_BALANCE alone. The user would notice it differently: once a document has picked the last packs of a line, the line would disappear from the picker although the goods have not been shipped.

The cause lies partly in the fixture. The stockLine helper sets FASOVKA in an update of its own and offers no way to give the line a reserve. I extend that helper with an optional reserve that defaults to "0" and write it in the same UPDATE. Existing calls compile unchanged, and for them the statement writes a reserve of 0 to a line that has just been posted and that no document has picked from. The alternative is a real document for each row of the table, but that would need a pick for each fraction and would hide the limit behind document handling. A directly written reserve belongs to no document, though, so a recalculation would probably reset it. The helper's comment therefore says that tests of the invariant leave it at 0.

In the table I put the reserve last, with a default of "0", so the present rows keep their text and their meaning. The new rows sit on both sides of the limit. With a balance of 0, a reserve of 0.09 and a pack of 10, the sum times the pack is 0.9 and the line is offered; with a reserve of 0.08 it is 0.8 and the line is not. Today the reserve in such a row could not be expressed at all, and a balance of 0 would simply mean "not offered".

The mixed rows matter as much as the ones with a balance of 0. A balance of 0.04 and a reserve of 0.05 reach 0.9 only together, so a check that tested the two quantities separately would fail there. With 0.04 and 0.04 the result is 0.8, which must stay hidden. For a pack of 1 the pairs 0.5 with 0.4 and 0.5 with 0.3 do the same job. Each row goes to the predicate and to the query, so a change in one of the two places alone still shows up, and the failure messages name the reserve as well.

The table proves the arithmetic, but not that a real document produces such a line. A separate test does that: it takes a line of 2, picks all of it, and expects the picker to return the line with a balance of 0 and a reserve of 2. Posting ships the goods, both quantities become 0 and the picker must return nothing. Taking back returns the 2 to the reserve, so the line has to be offered again. This reserve comes from a document, so the test can end with expectInvariant.

The two-workplace test already reaches an interesting state: after the second document posts its 1, the stock is 0 free and 5 reserved. I add a picker check at that moment, because there one document has shipped its share while another still holds the rest. The line must remain on offer for those 5.

Two details need care. The picker reads through tr while the documents write through their own transactions, so each picker check follows a commit(). I search by the label code of the line, which limits the result to that line, so the checks made through pickerIds compare whole id lists or an empty one.

@@ -22,15 +22,16 @@
 // pack.
 class StockDocuments : public proctest::DbTest {
 protected:
-    // A posted invoice of point 1 with one stock line.
-    std::int64_t stockLine(const char* qnt, int fasovka = 1)
+    // A posted invoice of point 1 with one stock line. A reserve given here is held by no document,
+    // so a test that checks the invariant leaves it at 0.
+    std::int64_t stockLine(const char* qnt, int fasovka = 1, const char* reserved = "0")
     {
         const auto doc = addDocument(3);
         const auto line = addStockLine(doc, qnt);
-        // The pack size goes in by a separate update because addStockLine takes just the document
-        // and the quantity.
-        exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET FASOVKA = :F WHERE ID = :ID"),
-             {{QStringLiteral("F"), fasovka}, {QStringLiteral("ID"), line}});
+        // The pack size and the reserve go in by a separate update because addStockLine takes
+        // neither of them.
+        exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET FASOVKA = :F, QNT_RESERVED = :R WHERE ID = :ID"),
+             {{QStringLiteral("F"), fasovka}, {QStringLiteral("R"), dec(reserved)}, {QStringLiteral("ID"), line}});
         // Nothing is committed here. The picker reads through tr and sees the line at once, but a
         // test that opens an OutgoingDocument has to commit first.
         return line;
@@ -72,24 +73,30 @@
 
 TEST_F(StockDocuments, PickerOffersALineFromNineTenthsOfAUnit)
 {
-    // The limit is on balance times pack size: 0.09 * 10 = 0.9 is offered, 0.08 * 10 = 0.8 is not.
-    // With a pack of 1 the same limit falls between 0.89 and 0.9. A pack size of 0 does not hide a
-    // line that has 1 in stock.
+    // The limit is on balance plus reserve, times pack size: 0.09 * 10 = 0.9 is offered,
+    // 0.08 * 10 = 0.8 is not. With a pack of 1 the same limit falls between 0.89 and 0.9. A pack
+    // size of 0 does not hide a line that has 1 in stock.
     const struct {
         const char* balance;
         int fasovka;
         bool offered;
+        const char* reserved = "0";
     } cases[] = {{"0.08", 10, false}, {"0.09", 10, true}, {"0.1", 10, true}, {"0.89", 1, false}, {"0.9", 1, true},
-                 {"0.05", 10, false}, {"0", 0, false},    {"1", 0, true}};
+                 {"0.05", 10, false}, {"0", 0, false},    {"1", 0, true},
+                 // With a reserve: it counts alone and together with the balance.
+                 {"0", 10, true, "0.09"}, {"0", 10, false, "0.08"}, {"0.04", 10, true, "0.05"},
+                 {"0.04", 10, false, "0.04"}, {"0.5", 1, true, "0.4"}, {"0.5", 1, false, "0.3"}};
     for (const auto& c : cases) {
         // The same table is put to the C++ predicate and then to the picker's query, so a change
         // of the limit in one place alone fails here.
-        EXPECT_EQ(OfferedInPicker(dec(c.balance), Decimal(), c.fasovka), c.offered) << c.balance << " / " << c.fasovka;
-        const auto line = stockLine(c.balance, c.fasovka);
+        EXPECT_EQ(OfferedInPicker(dec(c.balance), dec(c.reserved), c.fasovka), c.offered)
+            << c.balance << " + " << c.reserved << " / " << c.fasovka;
+        const auto line = stockLine(c.balance, c.fasovka, c.reserved);
         // Searching by the label code of the new line keeps the lines left by earlier cases out of
         // the result, so the size is 1 or 0.
         const auto ids = pickerIds(MakePickerQuery(MakeLabelCode(line), 0, 0));
-        EXPECT_EQ(ids.size(), c.offered ? 1u : 0u) << "database: " << c.balance << " / " << c.fasovka;
+        EXPECT_EQ(ids.size(), c.offered ? 1u : 0u)
+            << "database: " << c.balance << " + " << c.reserved << " / " << c.fasovka;
     }
 }
 
@@ -282,6 +289,34 @@
     commit();
     EXPECT_EQ(stock(a), stock("5", "0"));
     expectInvariant("after the edits");
+}
+
+// A line held wholly by a document has nothing free, but its goods are not shipped yet: the picker
+// offers it until the document is posted, and again once the posting is taken back.
+TEST_F(StockDocuments, ALineHeldWhollyByADocumentStaysInThePickerUntilThePosting)
+{
+    const auto a = stockLine("2");
+    commit();
+    const PickerQuery q = MakePickerQuery(MakeLabelCode(a), 0, 0);
+    OutgoingDocument doc(db, outgoing());
+    doc.Load();
+    doc.AddPicked(a, dec("2"), dec("100"));
+    commit();
+    auto ds = OpenStockPicker(*tr, q);
+    ASSERT_TRUE(ds->next());
+    EXPECT_EQ(ds->field(u"ID").asInt64(), a);
+    EXPECT_EQ(ds->field(u"QNT_BALANCE").asDecimal(), dec("0"));
+    EXPECT_EQ(ds->field(u"QNT_RESERVED").asDecimal(), dec("2"));
+    ds->close();
+
+    doc.Post(1, {});
+    commit();
+    EXPECT_TRUE(pickerIds(q).empty());
+    // Taking back returns the 2 to the reserve, which is enough to be offered.
+    doc.TakeBack();
+    commit();
+    EXPECT_EQ(pickerIds(q), std::vector<std::int64_t>{a});
+    expectInvariant("after the posting was taken back");
 }
 
 // Posting and taking back recompute, in their own transaction, the stock lines they moved - a
@@ -388,6 +423,8 @@
         there.AddPicked(a, dec("1"), dec("100"));
         there.Post(1, [] { return QStringLiteral("1"); });
         commit();
+        // Nothing is free any more, yet the picker offers the line for what is still held.
+        EXPECT_EQ(pickerIds(MakePickerQuery(MakeLabelCode(a), 0, 0)), std::vector<std::int64_t>{a});
         // The posted 1 has left the stock, while the 5 of the first document are still reserved.
         EXPECT_EQ(stock(a), stock("0", "5"));
 
